The search for a file's real start is meant to visit the candidates in rising order. Where it reaches the end of a stretch it has read, it can hand out a later candidate before an earlier one whose key lies just past that stretch, and the earlier one is then never looked at. A recovered file can so be cut at the wrong place or left uncut. The search also begins its reading anew after each candidate. Make it visit the candidates strictly in order and go forward through the file without starting over. Other results should stay as they are.

next_candidate returns the lowest offset, from a given position on, at which some row's key stands where it belongs. find_start calls it in a loop and sets pos to c + 1 after each result. Everything therefore rests on each answer really being the lowest one left, because any offset below c is out of reach from then on.

Inside one span that holds. A key's place in its start is at, so a key found at index i stands for a start at bytes earlier, and keys with a large at can point back behind a candidate already found. The loop allows for this by returning best early only when best is at least t.longest bytes behind the current byte.

The end of the span has no such allowance. When the for loop runs out, next_candidate returns best whenever there is one, however close to the end it lies. A key in the next stretch may still stand for a smaller offset, but nobody looks. On the next call the test c < from rejects that smaller offset, so it is lost without any sign.

Take a table whose deepest key is 4 bytes long at 8, so t.longest is 12, beside a 3-byte key at 0. In a file of 200000 bytes searched from 1, n is 65536 and scan is 65524, so offsets 1 to 65524 are scanned. Let the short key stand at 65523 and the deep key at 65530, which means a start at 65522. The short key is met and best becomes 65523. The deep key lies past the scanned part, so 65523 is returned, pos becomes 65524, and the start at 65522 is never offered.

The second weakness is the cost. Each call asks w.span for up to byte_window::span_max bytes from the new pos, although the previous call had nearly all of them. For a source that is not in memory this probably means fetching most of a block again per candidate. find_start also reads the head through the same w, which may move that window in between. A hundred candidates within a thousand bytes ask for a hundred spans of 65536 bytes.

Both faults have one cause: the search forgets everything between two calls. Carrying best over to the next span inside next_candidate would mend the order, but not the repeated reading. So I replace the function with a small class, candidate_scan, that keeps its place in the file, the block at hand and the candidates met but not yet handed out. find_start makes one and calls next() on it.

The rule for handing a candidate out follows from the keys. Any key still to be met begins at at_ or later, so it stands for a start no lower than at_ minus the largest at in the table. A pending candidate strictly below that bound can be neither undercut nor met a second time. I keep the comparison strict for that second reason: two keys can name the same start, and an equal offset could still be added again after it was handed out.

The table then needs two numbers in place of longest. deepest is the largest at and decides when a candidate is settled and how far past last the keys matter. widest is the length of the longest key and decides how many bytes at a block's end are left to the next block. Using the sum for both, as now, would be safe but would blur which bound does what. key_ref wraps a single pointer and adds nothing, so the lists can hold the pointers themselves.

Pending candidates go into a std::set, which sorts them and merges duplicates by itself. The set stays small, since settled candidates leave it before the scan goes on, and the unsettled ones lie within about deepest bytes of the scan's place. A sorted vector would do as well but would need its own insertion and duplicate check for no clear gain.

The scan gets a byte_window of its own instead of sharing w. It keeps a pointer into the current block between calls, and a read of the head through the same window could make that pointer stale. The price is a second window buffer while the search runs. In return the scan goes through the file block by block, and only the widest - 1 bytes held back at a block's end are asked for twice.

In the example, the first block again starts at 1, but with widest 4 the bytes up to 65533 are scanned in it. The key at 65523 puts 65523 into the set, which is not settled until at_ passes 65531. The deep key at 65530 adds 65522, at_ becomes 65531, and 65522 is below 65523, so next() returns 65522 first and 65523 afterwards. If the deep key lay in the following block, the pending candidate would simply wait while load() brings that block in.

Read errors need care. Today a candidate found before an unreadable stretch is returned, and the error shows only when the search gets there. I keep that: when load() fails, the scan ends at that point, next() hands out what is pending, and only then returns read_error. find_start keeps its handling of read_error and none as it is.

The ends of the range need the same attention. Offsets below from or above last are still refused, and a key that would run past the end of the file does not count, because the last block ends at the file's size. The scan stops at last plus deepest, or at the file's size where that comes first, since no later key can stand for an offset within reach. Away from the ends of the old spans the order of candidates is the one found now, so a file's cut can change only where a start used to be passed over.

A test should pin the order across a stretch's end: a sound start whose key stands some bytes in, placed so that this key falls just past the first span, with another row's key between the two. choose_cut should then cut at the earlier start. It is worth moving that pair byte by byte over the boundary, so that the test does not depend on the exact block arithmetic. A source whose read fails in a later block, after a sound start in an earlier one, would pin the handling of errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,14 +15,11 @@
 constexpr std::int64_t read_error = -1;
 
 // The search for starts: every key of every checked row, by its first byte.
-struct key_ref {
-	const format_key *key;
-};
-
 struct key_table {
-	std::vector<key_ref> by_byte[256];
+	std::vector<const format_key *> by_byte[256];
 	bool starts_key[256] = {}; // by_byte is not empty: the loop's quick test
-	std::size_t longest = 0;
+	std::int64_t deepest = 0;  // the farthest into its start that a key stands
+	std::int64_t widest = 1;   // the length of the longest key
 };
 
 const key_table &keys()
@@ -34,56 +32,106 @@
 			for (const format_key &k : rows[i].keys)
 				if (k.length > 0 && rows[i].check != nullptr) {
 					const auto first = static_cast<unsigned char>(k.bytes[0]);
-					t.by_byte[first].push_back({&k});
+					t.by_byte[first].push_back(&k);
 					t.starts_key[first] = true;
-					t.longest = std::max(t.longest, k.at + k.length);
+					t.deepest = std::max(
+					    t.deepest, static_cast<std::int64_t>(k.at));
+					t.widest = std::max(
+					    t.widest, static_cast<std::int64_t>(k.length));
 				}
 		return t;
 	}();
 	return table;
 }
 
-// The first offset c in from .. last at which some row's key stands where it belongs;
-// none, or read_error.
-std::int64_t next_candidate(byte_window &w, std::int64_t from, std::int64_t last)
-{
-	const key_table &t = keys();
-	std::int64_t pos = from;
-	while (pos <= last + static_cast<std::int64_t>(t.longest) && pos < w.size()) {
-		const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
-		    w.size() - pos, static_cast<std::int64_t>(byte_window::span_max)));
-		const unsigned char *s = w.span(pos, n);
-		if (s == nullptr)
-			return w.failed() ? read_error : none;
-		// Hits near the span's end are read again from the next one.
-		const std::size_t scan =
-		    n > t.longest && pos + static_cast<std::int64_t>(n) < w.size() ? n - t.longest
-		                                                                   : n;
-		std::int64_t best = none;
-		for (std::size_t i = 0; i < scan; ++i) {
-			if (!t.starts_key[s[i]])
-				continue;
-			const auto &refs = t.by_byte[s[i]];
-			for (const key_ref &r : refs) {
-				const std::int64_t c = pos + static_cast<std::int64_t>(i) -
-				                       static_cast<std::int64_t>(r.key->at);
-				if (c < from || c > last || i + r.key->length > n ||
-				    std::memcmp(s + i, r.key->bytes, r.key->length) != 0)
-					continue;
-				if (best == none || c < best)
-					best = c;
-			}
-			// A key at i stands for a start at most `longest` bytes earlier.
-			if (best != none && best <= pos + static_cast<std::int64_t>(i) -
-			                                static_cast<std::int64_t>(t.longest))
-				return best;
-		}
-		if (best != none)
-			return best;
-		pos += static_cast<std::int64_t>(scan);
-	}
-	return none;
-}
+// The walk over the offsets from .. last of src at which some row's key stands where it
+// belongs: in rising order, each once. Its window is its own, so that what is read
+// between two steps does not take the block at hand away from it.
+class candidate_scan {
+      public:
+	candidate_scan(const byte_source &src, std::int64_t from, std::int64_t last)
+	    : w_(src, 0, src.size), table_(keys()), from_(from), last_(last),
+	      end_(std::min(src.size, last + table_.deepest + 1)), at_(from), scan_end_(from)
+	{
+	}
+	candidate_scan(const candidate_scan &) = delete;
+	candidate_scan &operator=(const candidate_scan &) = delete;
+
+	// The next offset; none after the last one, or read_error. What was met before a
+	// read error is handed out before it.
+	std::int64_t next()
+	{
+		while (!settled() && at_ < end_) {
+			if (at_ == scan_end_ && !load())
+				end_ = at_;
+			else
+				step();
+		}
+		if (pending_.empty())
+			return w_.failed() ? read_error : none;
+		const std::int64_t c = *pending_.begin();
+		pending_.erase(pending_.begin());
+		return c;
+	}
+
+      private:
+	// Whether no key from at_ on can stand for the first pending offset or for one
+	// before it.
+	bool settled() const
+	{
+		return !pending_.empty() && *pending_.begin() < at_ - table_.deepest;
+	}
+
+	// Brings in the block that begins at at_; false where it cannot be read.
+	bool load()
+	{
+		const std::int64_t n = std::min(
+		    w_.size() - at_, static_cast<std::int64_t>(byte_window::span_max));
+		block_ = w_.span(at_, static_cast<std::size_t>(n));
+		if (block_ == nullptr)
+			return false;
+		block_at_ = at_;
+		block_end_ = at_ + n;
+		// A key that may run over the block's end is left to the next block.
+		scan_end_ =
+		    block_end_ < w_.size() ? block_end_ - (table_.widest - 1) : block_end_;
+		return true;
+	}
+
+	// Goes on to the next byte of the block that may begin a key, and past it, noting
+	// the offsets that the keys there stand for.
+	void step()
+	{
+		const unsigned char *s = block_ + (at_ - block_at_);
+		const unsigned char *const stop =
+		    block_ + (std::min(scan_end_, end_) - block_at_);
+		while (s < stop && !table_.starts_key[*s])
+			++s;
+		at_ = block_at_ + (s - block_);
+		if (s == stop)
+			return;
+		for (const format_key *k : table_.by_byte[*s]) {
+			const std::int64_t c = at_ - static_cast<std::int64_t>(k->at);
+			if (c >= from_ && c <= last_ &&
+			    static_cast<std::int64_t>(k->length) <= block_end_ - at_ &&
+			    std::memcmp(s, k->bytes, k->length) == 0)
+				pending_.insert(c);
+		}
+		++at_;
+	}
+
+	byte_window w_;
+	const key_table &table_;
+	std::int64_t from_;
+	std::int64_t last_;
+	std::int64_t end_;      // no key from here on counts
+	std::int64_t at_;       // the first byte not scanned yet
+	std::int64_t scan_end_; // where the scan of the block at hand stops
+	const unsigned char *block_ = nullptr; // the bytes block_at_ .. block_end_ - 1
+	std::int64_t block_at_ = 0;
+	std::int64_t block_end_ = 0;
+	std::set<std::int64_t> pending_; // met, and not handed out yet
+};
 
 // Bytes before a TIFF header that make it part of another file: an Exif block (in a
 // JPEG's APP1, a HEIF's or a PNG's Exif), a maker note, a CR3's metadata box.
@@ -142,16 +190,15 @@
 	// A start that may stand inside other files is, inside a whole structure, part of it.
 	std::int64_t horizon = c0.start.sound_start ? c0.start.end : 0;
 	const std::int64_t last = std::min(w.size(), start_reach) - 1;
-	std::int64_t pos = 1;
+	candidate_scan candidates(src, 1, last);
 	for (int tried = 0; tried < start_candidates;) {
-		const std::int64_t c = next_candidate(w, pos, last);
+		const std::int64_t c = candidates.next();
 		if (c == read_error) {
 			s.failed = true;
 			return s;
 		}
 		if (c == none)
 			break;
-		pos = c + 1;
 		unsigned char head[format_head];
 		const auto n = static_cast<std::size_t>(
 		    std::min<std::int64_t>(w.size() - c, static_cast<std::int64_t>(format_head)));
